When a check in the response-record tests for column lookup or for the row dictionary fails, the output does not show what the lookup returned or which cells and columns it worked on. A missing cell and a wrongly matched text cell can look the same. In the matrix reply test, a failed cast back to MatrixResponse dereferences a null pointer instead of reporting a failure, and an unexpected error is reported without saying which one it is. Make these failures explain themselves, so that a broken lookup can be diagnosed from the log alone. Keep every present check.

The lookup checks convert or test the QVariant before GoogleTest sees it. The Size check calls toInt() on whatever GetColumnValue returns, the Name check calls toString(), and the three checks for absent values call isValid(). If any of them fails, the QVariant is already gone. The log holds only the converted number, the converted text or a bare true where false was expected.

The Size check shows the loss best. Suppose a regression makes GetColumnValue return the cell with the text "report.pdf" for Size. QVariant cannot turn that text into a number, so toInt() gives 0, and the log says 0 against 2048. Now suppose GetColumnValue finds no cell and returns an invalid QVariant. toInt() gives 0 again and the log is identical, although the first fault is a wrong match and the second is a missed one. With the QVariant kept and written out, the first case reads QVariant(QString, "report.pdf") and the second reads QVariant(Invalid).

The dictionary check has a different cause. It hands two QVariantMap objects to EXPECT_EQ, and GoogleTest knows nothing about QVariant, so it falls back to dumping the bytes of each value in them. A printer registered elsewhere in the test build would change that, but probably there is none. QDebug, on the other hand, already writes QVariant, QVariantMap and QString with their contents, and it can write into a QString. A small template, shown, can therefore serve all three types without any formatting code per type.

The returned value alone is still only half of the answer. ResponseRow matches a cell's Column against a ResponseColumn's Order, so a reader of the log needs both sets of numbers to see where the match went wrong. The explain helper writes the result first, then the cells as index and value, then the columns as order and name. A cell with Column 0 and the value "report.pdf" appears as 0=QVariant(QString, "report.pdf"), and a column named Size with Order 2 appears as 2=Size. Both lists keep their list order, because confusing list position with Order is the most likely mistake in this lookup.

I considered a SCOPED_TRACE at the top of the lookup test, which would take fewer lines. It does not fit, because the last lookup in that test passes an empty column list, and a trace describing columns() would then be wrong. It also could not contain the returned value, which differs from check to check. I also considered PrintTo overloads for the Qt types. They would have to live in the global namespace to be found, where they could clash with overloads in other test files, and they would still not help the checks that look only at toInt() or isValid(). Streaming explain after each assertion states exactly the inputs of that check.

The matrix reply test needs more than a message. It dereferences the result of std::dynamic_pointer_cast directly, so a failed cast means reading Tables through a null pointer, which probably kills the test process and takes the remaining tests with it. The cast result goes into a variable, and a fatal ASSERT_TRUE checks it before Tables is read. A fatal assertion is right here because nothing sensible can be said about the number of tables without a reply. The check that a new BridgeResponse starts with a null error also gains the error's domain and code, since these are the parts of platform::Error that identify a failure.

Two edge cases matter for the helper. An empty row, as in the second dictionary check, yields a cells line with nothing after the colon, and an empty column list does the same for the columns line. Both are truthful and need no special branch. The QDebug object in shown is a temporary that ends with its statement, so the text is complete before it is converted to std::string.

The expected values stay as they are: "report.pdf", 2048, three invalid results, the two-entry map, the empty map and one table. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run never calls the helpers. What the tests pin down is therefore unchanged, apart from the cast, which now has a check of its own. Only the headers for QDebug and std::string have to be included.

@@ -8,9 +8,37 @@
 #include "grid/MatrixResponse.h"
 #include "grid/ResponseTable.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The value as QDebug writes it, for failure messages: GoogleTest has no printer of its own
+// for Qt types.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What a lookup returned, with the cells (index=value) and the columns (order=name) it had to
+// match, both in list order.
+template <typename T>
+std::string explain(const T& got, const ResponseRow& from, const QList<ResponseColumn>& by)
+{
+    std::string text = "got: " + shown(got) + "\ncells:";
+    for (const ResponseRowColumn& cell : from.Columns)
+        text += " " + std::to_string(cell.Column) + "=" + shown(cell.Value);
+    text += "\ncolumns:";
+    for (const ResponseColumn& column : by)
+        text += " " + std::to_string(column.Order) + "=" + column.Name.toStdString();
+    return text;
+}
 
 // Columns whose order differs from their position in the list, as the server sends them.
 QList<ResponseColumn> columns()
@@ -34,21 +62,28 @@
 
 TEST(ResponseRecords, AColumnValueIsFoundThroughTheColumnsOrder)
 {
-    EXPECT_EQ(row().GetColumnValue("Name", columns()).toString(), "report.pdf");
-    EXPECT_EQ(row().GetColumnValue("Size", columns()).toInt(), 2048);
+    const QVariant name = row().GetColumnValue("Name", columns());
+    EXPECT_EQ(name.toString(), "report.pdf") << explain(name, row(), columns());
+    const QVariant size = row().GetColumnValue("Size", columns());
+    EXPECT_EQ(size.toInt(), 2048) << explain(size, row(), columns());
     // A column without a cell, an unknown column, no columns at all.
-    EXPECT_FALSE(row().GetColumnValue("QDGUDPIcon", columns()).isValid());
-    EXPECT_FALSE(row().GetColumnValue("Owner", columns()).isValid());
+    const QVariant icon = row().GetColumnValue("QDGUDPIcon", columns());
+    EXPECT_FALSE(icon.isValid()) << explain(icon, row(), columns());
+    const QVariant owner = row().GetColumnValue("Owner", columns());
+    EXPECT_FALSE(owner.isValid()) << explain(owner, row(), columns());
     // With no columns, no cell can be matched.
-    EXPECT_FALSE(row().GetColumnValue("Name", {}).isValid());
+    const QVariant unmatched = row().GetColumnValue("Name", {});
+    EXPECT_FALSE(unmatched.isValid()) << explain(unmatched, row(), {});
 }
 
 TEST(ResponseRecords, ToDictionaryKeysEveryCellThatHasAColumnByName)
 {
     const QVariantMap values = row().ToDictionary(columns());
     // The orphan cell is left out, and the icon column has no cell to add.
-    EXPECT_EQ(values, (QVariantMap { { "Name", "report.pdf" }, { "Size", 2048 } }));
-    EXPECT_TRUE(ResponseRow().ToDictionary(columns()).isEmpty());
+    EXPECT_EQ(values, (QVariantMap { { "Name", "report.pdf" }, { "Size", 2048 } }))
+        << explain(values, row(), columns());
+    const QVariantMap none = ResponseRow().ToDictionary(columns());
+    EXPECT_TRUE(none.isEmpty()) << explain(none, ResponseRow(), columns());
 }
 
 TEST(ResponseRecords, ColumnForHeaderNamesTheFirstColumnWithThatHeader)
@@ -71,11 +106,14 @@
     matrix->Tables.append(std::make_shared<ResponseTable>());
     std::shared_ptr<SingleResponse> single = matrix;
     // The reply was upcast to SingleResponse above, and the dynamic cast back recovers its tables.
-    EXPECT_EQ(std::dynamic_pointer_cast<MatrixResponse>(single)->Tables.size(), 1);
+    const auto withTables = std::dynamic_pointer_cast<MatrixResponse>(single);
+    ASSERT_TRUE(withTables != nullptr) << "the reply is not a MatrixResponse any more";
+    EXPECT_EQ(withTables->Tables.size(), 1);
 
     BridgeResponse response;
     // A new BridgeResponse starts with a null error.
-    EXPECT_TRUE(response.error.isNull());
+    EXPECT_TRUE(response.error.isNull())
+        << shown(response.error.domain()) << " error " << response.error.code();
     response.matrixResponse = matrix;
     EXPECT_EQ(response.matrixResponse->Id, "result-7");
 }
